The close test turns down the "Save Options?" question in one way only, by pressing Escape, once, in a single case. A user can just as well close the question itself through the window manager, or change their mind twice before answering. A window that goes away or drops its streams there would pass unnoticed. Please cover turning the question down by its own close request, and by both ways in a row with a help window open. After every cancel the streams' RINEX files should still hold what they held before, so an early end of the writers shows up.

The test already covers a user who changes their mind, but narrowly. `closeCase` has a bool `cancelFirst`, and when it is set the test requests a close, waits for the question, types Escape and checks that the program still runs. Of the four parameter sets, only `CancelThenNo` sets it. So one key, pressed once and with no help window open, stands for all cancelling.

A desktop user has a second obvious way to get rid of a question, which is the close button in its title bar. That arrives as the window manager's close request to the question, not as a key press. A dialog can treat the two differently, and the code after the question has to take both as a cancel. If it took the close request for No, the window would go and the streams would end, and no present case would notice.

A bool cannot express this. A second bool for the close request would leave the order open when both are set, and an enum with a value for each combination grows awkwardly. A list of ways, worked through in order, says exactly what happens: an empty list means no cancel, one element means one cancel, and two elements mean the user hesitates twice. I therefore replace `cancelFirst` with a vector `cancels` of a small enum, `cancelWay`, and turn the `if` into a loop over it.

No new tooling is needed to send the request. `xvfbDisplay::requestClose` takes any window, and `findWindow` already returns the question's window, so passing `question` where the test otherwise passes `window` is enough. A helper, `turnDown`, picks between that and typing Escape. It returns false only when the request could not be sent, which keeps a failure of the test's own tools apart from a failure of the program.

Take `CancelThenNo` as a first example. Today `cancelFirst` is true, the block runs once with Escape, and then the question is asked again and answered with "n". With the list holding just `cancelWay::escapeKey`, the loop runs once and types the same key, so the case keeps its steps. `Yes`, with false today, gets an empty list and goes straight to the final close request.

The second example is the new `CancelBothWaysThenNoWithHelpOpen`. Its list is `closeRequest` and then `escapeKey`, so the main window is asked to close three times in all: the first question is closed by its own request, the second goes by Escape, and the third is answered with "n". The present fields have no values that produce this sequence. `CloseQuestionThenYes` is the simpler companion, where one closed question is followed by a normal Yes, so a failure in closing the question can be told from one in repeating it.

The loop needs care between rounds. Each round looks for a window matching `^Close$`, and a leftover from the round before would match too. The existing `waitGone` check already guards against that, and since it is an `ASSERT_TRUE`, a question that stays ends the test there instead of confusing the next round. I give it a message, and a `SCOPED_TRACE` names the way of cancelling, because otherwise a failure in the second round would look the same as one in the first.

The checks after a cancel can also say more. Now they ask whether the process runs, whether the ORV window is there and whether each peer has one open connection. None of them looks at the files. The peers send nothing after their last epoch and just hold the connection, so the writers should still be holding that last epoch and each station's files should still contain `epochsSent - 1` epochs. A file that suddenly has all of them means that a writer was ended behind the question, even if the connection survived.

I considered comparing the files byte for byte before and after the cancel. That is stricter, but it depends on when the program flushes its output, which is not what this test is about. The epoch count is the property that matters, and the helpers `epochsIn` and `rinexFiles` are probably enough to read it. I also leave out any claim that the help window stays open after a cancel, since nothing here establishes that as intended behaviour.

The rest is bookkeeping. The comment at the top says the question is answered by key, which is no longer the whole story, so it has to mention the cancels as well. The struct now needs `<vector>`, which I include directly. The four existing cases keep their names, answers, help window counts and RINEX versions, and the cost is two more runs of the program. I stop at two cancels per case, because a longer list would stretch the silence on the streams without testing anything new.

@@ -1,6 +1,8 @@
 // Closing the window while streams run, as a user does it: the program runs
 // under an X server of its own, the close request comes as from a window
-// manager and the question is answered by key. Whatever the answer, the
+// manager and the question is answered by key. It may be turned down first,
+// by Escape or by a close request of its own: then the window stays and the
+// streams run on. Whatever the answer, the
 // program ends with exit code 0 and the streams' RINEX files are complete:
 // every epoch received, the last one too, read back by RTKLIB's convbin and
 // compared with convbin's own decoding of the bytes sent.
@@ -19,17 +21,35 @@
 #include <QThread>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 constexpr int epochsSent = 10;
+
+// The ways to turn down "Save Options?" without its buttons.
+enum class cancelWay {
+    escapeKey,
+    closeRequest // the window manager's, sent to the question itself
+};
+
+// False when the question's close request could not be sent.
+bool turnDown(const xvfbDisplay& x, const QString& question, cancelWay way)
+{
+    if (way == cancelWay::closeRequest)
+        return x.requestClose(question);
+    x.type(question, {"Escape"});
+    return true;
+}
 
 struct closeCase {
     const char* name;
-    const char* key;  // the answer to "Save Options?"
-    bool cancelFirst; // Escape first: the window stays, the streams run on
-    int windowsOpen;  // of the Help menu's windows, from the first: help, flow chart, About
+    const char* key; // the answer to "Save Options?"
+    // Before the answer, one after the other, each to a question of its own:
+    // the window stays, the streams run on.
+    std::vector<cancelWay> cancels;
+    int windowsOpen; // of the Help menu's windows, from the first: help, flow chart, About
     bool rinex3;
 };
 
@@ -181,16 +201,20 @@
         ASSERT_FALSE(x.findWindow(helpWindows[k].second, 10000).isEmpty()) << helpWindows[k].second;
     }
 
-    if (c.cancelFirst) {
-        ASSERT_TRUE(x.requestClose(window));
+    for (const cancelWay way : c.cancels) {
+        SCOPED_TRACE(way == cancelWay::escapeKey ? "cancel by Escape" : "cancel by closing the question");
+        ASSERT_TRUE(x.requestClose(window)) << "the window's close request could not be sent";
         const QString question = x.findWindow("^Close$", 10000);
         ASSERT_FALSE(question.isEmpty()) << "no close question";
-        x.type(question, {"Escape"});
-        ASSERT_TRUE(x.waitGone("^Close$", 10000));
+        ASSERT_TRUE(turnDown(x, question, way)) << "the question's close request could not be sent";
+        ASSERT_TRUE(x.waitGone("^Close$", 10000)) << "the question stayed";
         EXPECT_EQ(orv.state(), QProcess::Running);
         EXPECT_FALSE(x.findWindow("^ORV", 1000).isEmpty());
         EXPECT_EQ(ntrip.openConnections(), 1);
         EXPECT_EQ(tcp.openConnections(), 1);
+        // No writer ended behind the question: the last epoch is still held.
+        for (const char* station : {"CLS1", "CLS2"})
+            EXPECT_EQ(epochsIn(rinexFiles(rnxDir, station)), epochsSent - 1) << station;
     }
 
     ASSERT_TRUE(x.requestClose(window)) << "the close request could not be sent";
@@ -246,9 +270,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, orvWindowCloseTest,
-    ::testing::Values(closeCase{"Yes", "y", false, 0, false}, closeCase{"CancelThenNo", "n", true, 0, true},
-                      closeCase{"NoWithHelpOpen", "n", false, 1, false},
-                      closeCase{"YesWithHelpAboutAndFlowChartOpen", "y", false, 3, true}),
+    ::testing::Values(closeCase{"Yes", "y", {}, 0, false},
+                      closeCase{"CancelThenNo", "n", {cancelWay::escapeKey}, 0, true},
+                      closeCase{"NoWithHelpOpen", "n", {}, 1, false},
+                      closeCase{"YesWithHelpAboutAndFlowChartOpen", "y", {}, 3, true},
+                      closeCase{"CloseQuestionThenYes", "y", {cancelWay::closeRequest}, 0, false},
+                      closeCase{"CancelBothWaysThenNoWithHelpOpen", "n",
+                                {cancelWay::closeRequest, cancelWay::escapeKey}, 1, true}),
     [](const ::testing::TestParamInfo<closeCase>& info) { return info.param.name; });
 
 } // namespace
